SpacedProportionally spells out both bounds of every character range by hand and tests neighbouring code points one at a time, so a wrong comparison is easy to miss. Make the ranges short and uniform to read, with the same answer for every character.

SpacedProportionally classifies a character through five booleans. Nine inclusive ranges are written out as a pair of comparisons on c, some parenthesised and one negated. Neighbouring code points are handled in another style: hiragana excludes 0x3099 and 0x309A with two inequalities, and generalPunctuation lists 0x2018 and 0x2019, 0x201C and 0x201D, and 0x2025 and 0x2026 as separate equalities. The operators take more room than the code points, which are what a reader has to check against the comments, and a `<` in place of a `<=` would be hard to spot.

I want one small constexpr helper, InRange, that takes the character and two inclusive ends, placed in the anonymous namespace because only this file needs it. The adjacent pairs become two-element ranges, and 0x203B stays a plain equality because it stands alone. A table of ranges with a loop would also remove the repetition, but it would either lose the named groups and their comments or need extra structure to keep them, and the exclusions inside the hiragana and punctuation blocks would have to be split into more ranges. Keeping the five booleans leaves the return expression as it is.

The edges matter most, since both ends have to stay inclusive. For 0x309A, the present code finds it inside 0x3041 to 0x309F but rejects it through `c != 0x309A`; the new code rejects it because it lies in the range 0x3099 to 0x309A. No other boolean accepts it, so the result is false both ways. For 0x2026, the present equality gives true, and so does the range 0x2025 to 0x2026. Merging the pairs admits no additional character, because each pair is consecutive.

The signature stays the same, so the font chain code that calls SpacedProportionally needs no change. The spacing test already compares its result with expected values per character. Useful cases there are both ends of a range and the code points just outside it, such as 0x3004, 0x3005, 0x3007 and 0x3008 around the excluded marks, and 0xFF0F against 0xFF10.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr hb_tag_t kPalt = HB_TAG('p', 'a', 'l', 't');
+
+// Whether c lies between first and last, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
 
 // Pages through the GPOS feature tags 32 at a time; each call returns the total and sets count to
 // how many were written from start.
@@ -76,18 +81,17 @@
 
 bool SpacedProportionally(char32_t c) {
     // Hiragana without the combining voiced and semi-voiced marks.
-    const bool hiragana = c >= 0x3041 && c <= 0x309F && c != 0x3099 && c != 0x309A;
-    const bool katakana = (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+    const bool hiragana = InRange(c, 0x3041, 0x309F) && !InRange(c, 0x3099, 0x309A);
+    const bool katakana = InRange(c, 0x30A0, 0x30FF) || InRange(c, 0x31F0, 0x31FF);
     // 、。〃 and the brackets and marks after them; not 々〆〇, which are
     // written like kanji, nor the ideographic space.
-    const bool cjkPunctuation = c >= 0x3001 && c <= 0x303F && !(c >= 0x3005 && c <= 0x3007);
+    const bool cjkPunctuation = InRange(c, 0x3001, 0x303F) && !InRange(c, 0x3005, 0x3007);
     // ！＂＃…／ ：；…＠ ［＼…｀ ｛｜｝～｟｠, not the full-width letters and digits.
-    const bool fullWidthPunctuation = (c >= 0xFF01 && c <= 0xFF0F) ||
-                                      (c >= 0xFF1A && c <= 0xFF20) ||
-                                      (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF60);
+    const bool fullWidthPunctuation = InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) ||
+                                      InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF60);
     // Quotes, ‥ … and ※, which Japanese faces draw an em wide.
-    const bool generalPunctuation = c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||
-                                    c == 0x2025 || c == 0x2026 || c == 0x203B;
+    const bool generalPunctuation = InRange(c, 0x2018, 0x2019) || InRange(c, 0x201C, 0x201D) ||
+                                    InRange(c, 0x2025, 0x2026) || c == 0x203B;
     return hiragana || katakana || cjkPunctuation || fullWidthPunctuation || generalPunctuation;
 }
 
